An application that uses only the synchronous interface can miss a refusal. If a bad answer, an error packet for a known command, a bad Tiltra result or a bad stationary probe result arrives and no call takes it, the synchronous object fires nothing. This happens, for instance, once a call has timed out. Such a refusal should reach the application as the synchronous ErrorEvent, with the command and the status. A refusal that a waiting call takes needs no extra event. Connections that also fire to an asynchronous object, and answers to StartMeasurement, should behave as they do today.

The gap is easiest to see in on_tiltra_result. It reads the status, calls end_wait_by_result and ignores the return value, then fires only if delivery.async is not null. Delivery.sync does not appear in the function. On a connection that only the synchronous command set uses, a bad Tiltra result therefore has one way to the application, which is the return of a call that is waiting for it. If that call has already timed out, the result disappears.

The end of on_error has the same shape. Its last statement hands the error to report_bad_answer only when delivery.async is set. The synchronous branch above it fires an ErrorEvent for VL_C_Unknown, but an error packet that names its command only releases a wait. When there is no wait to release, nobody learns of the error.

In on_probe_result the standard mode fires StationaryProbeMeasData only when is_good_or_reported accepts the status, and a 6D stationary result fires nothing on the synchronous side. A bad result in either mode is thus silent there. The remaining modes are different: CenterPointProbeData is fired without a test, and the packet that it is filled from carries the status, so those modes need no second event.

Answers need slightly more care, because on_answer does not know whether a call took the answer. It calls end_wait_by_answer, which returns nothing, and the Dispatcher class should stay as it is declared. I can still find out locally: the call took the answer if delivery.waiting had a pending answer before end_wait_by_answer and has none afterwards. A small has_wait helper makes that comparison safe when delivery.waiting is null.

Not every refused answer is silent. A refused StartMeasurement has its own report in end_wait_by_answer, so I exclude that command to avoid sending the same ErrorEvent twice. If a row has a sync_event and its status is not tested, the event goes out with the bad status in it, so I exclude that case too. A code without a row, or with a row that has no answer, is no proper command answer, and I leave it alone. These conditions belong together in one predicate, is_silent_refusal.

The firing itself goes into one function, fire_untaken_error, which takes the two objects from the delivery. It does nothing when delivery.sync is null, so applications that are notified by messages or not at all see no difference. It also does nothing when delivery.async is set, because the existing paths then report to the asynchronous object. An application that listens on both interfaces would otherwise receive the same refusal twice.

I considered making report_bad_answer fall back to the synchronous object. It receives only a command and a status, so it cannot tell whether a call has just returned that status, and the probe path reaches it for both interfaces. Changing it would produce duplicates in exactly the cases that work today. Deciding in the four handlers, where the delivery and the outcome of the wait are at hand, is more precise.

I also leave the call status and the error information alone. SyncCommands describes set_call_status as what the waiting call, or else the latest one, came to. A refusal that nobody took can arrive while a different call is waiting, and that call must not return a status that is not its own. The event already carries the command and the status, which is all that the application needs here.

Take a Tiltra result with status 36, the value of VL_RS_Unknown, on a synchronous-only connection with no call waiting. Today end_wait_by_result returns false, the value is ignored, delivery.async is null, and no event is fired. With the change, taken is false and the status is not VL_RS_AllOK, so the synchronous object fires ErrorEvent with VL_C_StartTiltraMeasurement and 36. If a call had been waiting for that result, taken would be true and no extra event would follow.

Now take an error packet for VL_C_StopMeasurement with status 36 under the same conditions. Today the last line of on_error skips it because delivery.async is null. With the change, names_call is false and the command is not VL_C_Unknown, so the synchronous object receives ErrorEvent with that command and 36. I do not test the status on this path: the asynchronous report is made for status 0 as well, and an error packet is an error whatever number it carries. VL_C_Unknown stays excluded because the branch above has already fired for it.

The new event takes its arguments from two integers that are read before any handler runs, and it does not go back to the packet. A handler that starts a call and overwrites the receive buffer therefore cannot damage it. The comment above on_probe_result says that the synchronous interface does not fire a 6D stationary result at all. That remains true of the measurement itself, but a bad one can now appear as an error, so the comment has to say so.

Tests should cover a synchronous-only connection with no call waiting and check for exactly one ErrorEvent after a refused answer, a named error packet, a bad Tiltra result, and a bad probe result in both standard and 6D stationary mode. The counterparts matter just as much: no extra event when a waiting call takes the refusal, none on the synchronous side when an asynchronous object is served as well, and still a single one for a refused start. It remains to be checked whether any existing test expects silence after a late refusal, since that is the behaviour that changes on purpose.

@@ -41,6 +41,27 @@
 void fire(CommandObject& object, std::int32_t dispid, const std::uint8_t* packet) {
   const auto events = object.command_set == CommandSet::kSync ? protocol::sync_events() : protocol::async_events();
   object.event_source().fire(events[static_cast<std::size_t>(dispid) - 1], packet);
+}
+
+bool has_wait(const SyncCommands* sync) {
+  return sync != nullptr && sync->is_answer_pending();
+}
+
+// Whether the synchronous object has no other event for a refused answer. A refused start is reported where its wait
+// ends, and an event whose status is not tested carries that status itself.
+bool is_silent_refusal(std::int32_t command, std::int32_t status) {
+  if (status == VL_RS_AllOK || command == VL_C_StartMeasurement) return false;
+  const protocol::CommandRow* row = protocol::find_command(command);
+  if (row == nullptr || row->answer == nullptr) return false;
+  return row->sync_event == nullptr || row->status_tested;
+}
+
+// A refusal that no call took, as an event of the synchronous object. Where the connection fires to an asynchronous
+// object as well, that one reports it. Call status and error information are left alone: another call may be waiting,
+// and it must not return with this status.
+void fire_untaken_error(SyncCommands* sync, const AsyncCommands* async, std::int32_t command, std::int32_t status) {
+  if (sync == nullptr || async != nullptr) return;
+  sync->event_source().fire(protocol::sync_event::ErrorEvent, {command, status});
 }
 
 // To one sink. A refused start is an error first.
@@ -190,8 +211,13 @@
 void Dispatcher::on_answer(const Delivery& delivery) {
   const std::int32_t command = word(delivery.packet, kCommandOffset);
   const std::int32_t status = word(delivery.packet, kAnswerStatusOffset);
+  const bool waited = has_wait(delivery.waiting);
   end_wait_by_answer(delivery, command, status);
+  const bool taken = waited && !has_wait(delivery.waiting);  // before a handler can start another call
   fire_answer_events(delivery, command, status);
+  if (!taken && is_silent_refusal(command, status)) {
+    fire_untaken_error(delivery.sync, delivery.async, command, status);
+  }
 }
 
 void Dispatcher::end_wait_by_answer(const Delivery& delivery, std::int32_t command, std::int32_t status) {
@@ -276,7 +302,12 @@
     // The command's timer runs on and may end a later call's wait.
     delivery.troubled->release_wait();
   }
-  if (delivery.async != nullptr) report_bad_answer(command, status);  // also for status 0
+  // Both also for status 0. An error of no known command has had its synchronous event above.
+  if (delivery.async != nullptr) {
+    report_bad_answer(command, status);
+  } else if (!names_call && command != VL_C_Unknown) {
+    fire_untaken_error(delivery.sync, delivery.async, command, status);
+  }
 }
 
 // --- Measurement results
@@ -310,14 +341,14 @@
 }
 
 // The two interfaces treat a 6D stationary result differently: the asynchronous one fires it as a stationary
-// measurement, the synchronous one does not fire it at all.
+// measurement, the synchronous one does not fire it at all. A bad one that no call took can still become an error there.
 void Dispatcher::on_probe_result(const Delivery& delivery) {
   const std::int32_t status = word(delivery.packet, kStatusOffset);
   const std::int32_t mode = word(delivery.packet, kMeasModeOffset);
   Connection& connection = delivery.connection;
   connection.measurement().on_result();
   connection.measurement().set_legacy_stationary(mode == VL_MM_Standard);
-  end_wait_by_result(delivery, PendingResult::kMeasurement, VL_C_StartMeasurement);
+  const bool taken = end_wait_by_result(delivery, PendingResult::kMeasurement, VL_C_StartMeasurement);
 
   using namespace protocol;
   const bool standard = mode == VL_MM_Standard;
@@ -331,6 +362,10 @@
       fire(*delivery.sync, sync_event::CenterPointProbeData, delivery.packet);
     }
   }
+  // The events of the other modes are fired with any status and carry it themselves.
+  if (!taken && status != VL_RS_AllOK && (standard || is_6d)) {
+    fire_untaken_error(delivery.sync, delivery.async, VL_C_StartMeasurement, status);
+  }
   if (delivery.async != nullptr && is_good_or_reported(VL_C_StartMeasurement, status)) {
     fire(*delivery.async, standard || is_6d ? async_event::StationaryProbeMeasData : async_event::CenterPointProbeData,
          delivery.packet);
@@ -339,7 +374,11 @@
 
 void Dispatcher::on_tiltra_result(const Delivery& delivery) {
   const std::int32_t status = word(delivery.packet, kStatusOffset);
-  end_wait_by_result(delivery, PendingResult::kTiltra, VL_C_StartTiltraMeasurement);
+  const bool taken = end_wait_by_result(delivery, PendingResult::kTiltra, VL_C_StartTiltraMeasurement);
+  // The synchronous object has no event for the result itself, only for its failure.
+  if (!taken && status != VL_RS_AllOK) {
+    fire_untaken_error(delivery.sync, delivery.async, VL_C_StartTiltraMeasurement, status);
+  }
   if (delivery.async != nullptr && is_good_or_reported(VL_C_StartTiltraMeasurement, status)) {
     fire(*delivery.async, protocol::async_event::TiltraMeasurementData, delivery.packet);
   }
